The tests for emptying the activity log barely exercise its transaction size. Every successful emptying runs at the default size with at most five entries, so it never needs a second transaction. Every failing one uses chunks of two. A mistake in going on to the next chunk, or in counting what went, could pass unnoticed.

Please cover successful emptyings that take several transactions, including an exactly filled last one and a log just over the default size. Also cover a refused entry at several chunk sizes, and a second emptying after a refusal. Entries that stay should be compared as whole records.

`LogEmptier` takes a workstation and, optionally, the number of rows that each transaction removes. That number matters because the entries go in short transactions, and each one is kept once it is committed. The success test constructs the emptier without the number, so it gets the default, which `ChunkedRemoval` declares as 4000 rows. Its three data rows hold five, five and no entries.

With five entries and a chunk of 4000, a single transaction takes everything. An emptier that stopped after its first chunk would therefore still report `emptied`, count five removals and leave only the note. The success rows cannot tell that defect from correct behaviour.

The failing cases do use a small chunk, but it is fixed at 2 in the body of `removalFails`. The four entries split into two pairs, and the refusal on entry 4 always hits the second pair. That shows one split only. It never shows a refusal in the first chunk, where nothing at all may go, or a refusal on an entry that has a chunk to itself, where everything before it must be gone.

The natural step is to make the chunk size a data column in both tests. The constructor already accepts it, so nothing outside the tests has to change. I prefer this to separate test functions per size, because the checks after a successful emptying are the same at any size: the log holds one note with number 1, and the counting start is the moment of the emptying. Repeating those checks in new functions would only let them drift apart.

The three present success rows keep their meaning by passing `DefaultChunkRows` explicitly. This is the same constant that the constructor uses as its default argument, so those rows run as they do today. I take the constant from `ChunkedRemoval` and do not write 4000, so the rows follow if the default is ever tuned.

For the new success rows I want the boundaries. Five entries in chunks of one need five full chunks. Five in chunks of two give two, two and one, so the last chunk is short. Six in chunks of three fill the last chunk exactly, and five in chunks of five do the same with only one chunk. An exact fill is the delicate case, because the remover may have to ask once more and find nothing. That must count as success, and the total must stay six or five.

One row uses the default size with one entry more than it holds, which is 4001 entries today. It is the only success row in which the default itself leads to a second transaction. The fixture adds entries in one transaction and is meant for adding many at a time, so the set-up should stay cheap. I also add a row with logging off and chunks of two, because the note has to appear after several chunks whatever the logging switch says.

In the failing test, the enumerator `SecondChunk` stops being accurate once the size varies, since entry 4 may then fall in the first, second or fourth chunk. I rename it to `Refused`, which describes the obstacle and leaves the position to the data. The enum lives in this test's own unnamed namespace, so no other file can depend on the old name. The comment above it has to change for the same reason.

The expected leftovers follow from the chunk size. With chunks of two, "Logon" and "Created" go, and "Closed" stays with "LogOut", as today. With chunks of one, the first three go and "LogOut" stays alone. With chunks of three the result is the same, but by another route: one full chunk is followed by a short one that fails. With chunks of four, entry 4 shares the only chunk with the rest, so all four stay. The present count check, `4 - left.size()`, then gives 2, 3, 3 and 0 without any special handling.

The read-only and held cases stay at chunks of two. Neither lets even the first transaction through, so other sizes would show little more. The held case probably also waits for the transaction time-out of two seconds, and I do not want to multiply that wait. The title and the text for a refused deletion are now shared by five rows, so I give them local names.

Today the failing test compares only the action names of what stays. An entry that kept its action but lost its number or date would pass. I read the full entries before the obstacle is set up and compare the tail of that list with what is left. The comparison of actions stays beside it, because it gives the more readable failure. I also check that the outcome reports no counting start when the removal fails, since `countingStart` is documented as holding what was stored.

One situation needs a test of its own: a second emptying after a refusal. The first run uses chunks of two, removes two entries and stops. The second run uses chunks of one, removes entry 3 and is refused at entry 4. Its `removed` must be 1 and not 3, because each outcome speaks for its own run. It must also write no note and store no counting start, since entry 4 is still there. Using a smaller chunk in the second run makes it progress before it fails, which a repeat with chunks of two would not do.

That test expects the same message twice, once per run, and checks that one message has been shown after the first run and two after the second. The scripted messages treat an unmet expectation as a failure, so a run that stayed silent would be caught as well. I considered a similar test in which another connection releases the log and the second emptying then succeeds. It would add another wait for the time-out and say little about chunk sizes, so I leave it out.

The new expectations rest on two documented properties: a limited removal takes at most that many rows in one transaction, and a failure leaves the earlier chunks removed and counts only them. The order in which rows go is already relied on by the present case with chunks of two, where the first pair is the one that disappears. No present check is loosened: the old rows keep their expected values, and the added checks sit beside the existing ones.

@@ -23,8 +23,8 @@
 }
 
 // Three ways the removal fails: the log opened read-only, the log held in another connection's
-// transaction, and a refusal on entry 4 in the second chunk.
-enum Failure { ReadOnly, Held, SecondChunk };
+// transaction, and a refusal on entry 4, in whichever chunk the chunk size puts it.
+enum Failure { ReadOnly, Held, Refused };
 
 } // namespace
 
@@ -36,6 +36,7 @@
     void emptiesAndNotes();
     void removalFails_data();
     void removalFails();
+    void emptiesOnAfterRefusal();
     void noConfigurationRecord();
 };
 
@@ -43,17 +44,29 @@
 {
     QTest::addColumn<int>("doLog");
     QTest::addColumn<int>("entries");
-
-    QTest::newRow("logging on") << 1 << 5;
-    QTest::newRow("logging off") << 0 << 5;
+    QTest::addColumn<int>("chunkRows");
+
+    const int byDefault = int(store::ChunkedRemoval::DefaultChunkRows);
+    QTest::newRow("logging on") << 1 << 5 << byDefault;
+    QTest::newRow("logging off") << 0 << 5 << byDefault;
     // An empty log is noted all the same.
-    QTest::newRow("empty log") << 1 << 0;
+    QTest::newRow("empty log") << 1 << 0 << byDefault;
+    // One entry more than a chunk of the default size holds, so a second chunk has to follow.
+    QTest::newRow("one past the default chunk") << 1 << (byDefault + 1) << byDefault;
+    // Several chunks: the outcome is the same as with one.
+    QTest::newRow("chunks of one") << 1 << 5 << 1;
+    QTest::newRow("short last chunk") << 1 << 5 << 2;
+    QTest::newRow("short last chunk, logging off") << 0 << 5 << 2;
+    // Nothing is left after a full chunk; that is the end and no failure.
+    QTest::newRow("full last chunk") << 1 << 6 << 3;
+    QTest::newRow("one full chunk") << 1 << 5 << 5;
 }
 
 void TestLogEmptier::emptiesAndNotes()
 {
     QFETCH(int, doLog);
     QFETCH(int, entries);
+    QFETCH(int, chunkRows);
     LogFixture fixture;
     fixture.configure([&](SystemRecord &record) {
         record.DoLog = std::uint8_t(doLog);
@@ -70,7 +83,7 @@
     // below.
     fixture.clock().advance(3600);
 
-    const LogEmptier::Outcome outcome = LogEmptier(fixture.station()).empty();
+    const LogEmptier::Outcome outcome = LogEmptier(fixture.station(), chunkRows).empty();
 
     const std::int32_t later = LogFixture::Now + 360000;
     QVERIFY(outcome.emptied);
@@ -97,16 +110,25 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("chunkRows");
 
     const QStringList all{u"Logon"_s, u"Created"_s, u"Closed"_s, u"LogOut"_s};
-    QTest::newRow("log read-only") << int(Failure::ReadOnly) << u"Record was not deleted"_s
-                                   << u"was experienced when deleting a record from the "_s << all;
+    const QString notDeleted = u"Record was not deleted"_s;
+    const QString deleting = u"was experienced when deleting a record from the "_s;
+    QTest::newRow("log read-only") << int(Failure::ReadOnly) << notDeleted << deleting << all << 2;
     QTest::newRow("log held by another workstation")
-        << int(Failure::Held) << u"Transaction cancelled"_s << u"attempting to frame the transaction on "_s << all;
+        << int(Failure::Held) << u"Transaction cancelled"_s << u"attempting to frame the transaction on "_s << all << 2;
     // Chunks of two: the first goes, the second fails on entry 4.
     QTest::newRow("second chunk refused")
-        << int(Failure::SecondChunk) << u"Record was not deleted"_s
-        << u"was experienced when deleting a record from the "_s << QStringList{u"Closed"_s, u"LogOut"_s};
+        << int(Failure::Refused) << notDeleted << deleting << QStringList{u"Closed"_s, u"LogOut"_s} << 2;
+    // Chunks of one: the three entries before entry 4 go one by one.
+    QTest::newRow("chunk of one refused")
+        << int(Failure::Refused) << notDeleted << deleting << QStringList{u"LogOut"_s} << 1;
+    // Chunks of three: a full one goes, and the short one after it holds entry 4 alone.
+    QTest::newRow("short last chunk refused")
+        << int(Failure::Refused) << notDeleted << deleting << QStringList{u"LogOut"_s} << 3;
+    // One chunk for all four: the entries before entry 4 stay with it.
+    QTest::newRow("only chunk refused") << int(Failure::Refused) << notDeleted << deleting << all << 4;
 }
 
 // What stays is not claimed gone: no note, no new counting start, and only what went is counted.
@@ -116,8 +138,10 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(QStringList, left);
+    QFETCH(int, chunkRows);
     LogFixture fixture;
     fixture.addEntries({u"Logon"_s, u"Created"_s, u"Closed"_s, u"LogOut"_s});
+    const QList<LogRecord> written = fixture.entries();
     const SystemRecord before = fixture.storedConfiguration();
     // A second connection to the same record folder; the Held case opens the log on it and begins
     // a transaction, so the emptier cannot frame its own.
@@ -132,8 +156,7 @@
     }
     fixture.messages().expect(title, ButtonOk);
 
-    // Chunks of two, so the four entries go in two removals.
-    const LogEmptier::Outcome outcome = LogEmptier(fixture.station(), 2).empty();
+    const LogEmptier::Outcome outcome = LogEmptier(fixture.station(), chunkRows).empty();
 
     // Ends the other connection's transaction.
     other.rollback();
@@ -144,12 +167,49 @@
     // The message names the log's file.
     QVERIFY2(shown.text.contains(text) && shown.text.contains(u"Log.tps"_s), qPrintable(shown.text));
     QVERIFY(!outcome.emptied);
-    // Only what went is counted: two in the second-chunk case and none in the others.
+    // Only what went is counted: the chunks before the one that failed, and nothing of that one.
     QCOMPARE(outcome.removed, std::int64_t(4 - left.size()));
     QVERIFY(!outcome.noted);
     QVERIFY(!outcome.countingStartStored);
+    QCOMPARE(outcome.countingStart, DateTime::DayTime{});
     QCOMPARE(fixture.actions(), left);
+    // What stays is whole: the last entries, with their numbers, users and dates.
+    QCOMPARE(fixture.entries(), written.last(left.size()));
     // The stored configuration is exactly as before.
+    QCOMPARE(fixture.storedConfiguration(), before);
+}
+
+// A second emptying goes on with what the first one left, counts its own removals alone and stops
+// at the same entry.
+void TestLogEmptier::emptiesOnAfterRefusal()
+{
+    LogFixture fixture;
+    fixture.addEntries({u"Logon"_s, u"Created"_s, u"Closed"_s, u"LogOut"_s});
+    const QList<LogRecord> written = fixture.entries();
+    const SystemRecord before = fixture.storedConfiguration();
+    fixture.refuseRemoving(4);
+    // Once for each emptying.
+    fixture.messages().expect(u"Record was not deleted"_s, ButtonOk);
+    fixture.messages().expect(u"Record was not deleted"_s, ButtonOk);
+
+    const LogEmptier::Outcome first = LogEmptier(fixture.station(), 2).empty();
+
+    QVERIFY(!first.emptied);
+    QCOMPARE(first.removed, std::int64_t(2));
+    QCOMPARE(fixture.messages().shown().size(), 1);
+    QCOMPARE(fixture.entries(), written.last(2));
+
+    // Chunks of one: entry 3 goes by itself, and entry 4 is refused again.
+    const LogEmptier::Outcome second = LogEmptier(fixture.station(), 1).empty();
+
+    QVERIFY2(fixture.messages().failures().isEmpty(), qPrintable(fixture.messages().unexpected()));
+    QCOMPARE(fixture.messages().shown().size(), 2);
+    QVERIFY(!second.emptied);
+    QCOMPARE(second.removed, std::int64_t(1));
+    // Entry 4 is still there, so nothing claims an empty log.
+    QVERIFY(!second.noted);
+    QVERIFY(!second.countingStartStored);
+    QCOMPARE(fixture.entries(), written.last(1));
     QCOMPARE(fixture.storedConfiguration(), before);
 }
 
